The settings upgrade tests leave parts of the conversion unproven. The section rules are checked on text alone, and the sample old file has no file class line. One test name promises to cover an absent VLTop, but its body only tries a value starting with "x". Who owns the message box and whether a failed upgrade succeeds on a later start also go unchecked. Please have the tests follow each rule case into the converted file, compare an upgraded file's loaded settings with those of the sectioned equivalent, and cover these gaps. A mistake here costs users their settings.

The upgrade has two halves: deciding which section a line belongs to, and moving that line into a new file that LoadSettings then reads. Today the parameterized suite UpgradeSectionTest covers only the first half. Its one test passes a line to UpgradeSectionOf and compares the returned section. Its fixture is a plain TestWithParam with no settings file, so the case table says nothing about what ends up in VOLDEX.INI.

That matters because a correct classification does not prove a correct conversion. The writer could use the wrong section, alter the line on the way, or store something for a line that should be dropped. The table already names the interesting lines and their expected sections, so the cheapest strong check is to run the same table through a real conversion.

I do this by giving UpgradeSectionTest the file helpers. SettingsUpgradeTest moves above it, and UpgradeSectionTest derives from that fixture and from WithParamInterface of LineCase. A second TEST_P in the suite then picks up the existing instantiation, so the table stays where it is and cannot drift from a second copy. The price is that the text-only test also gets a temporary home for each case, which I accept in exchange for a single list.

The new test, FileConversionAgrees, writes section VOLDEX with VLTop=1 and the line under test, calls LoadSettings, and compares the whole of VOLDEX.INI. For a carried line I expect the section header, the line and nothing else. For a dropped line I expect no bytes at all. ReadIni gives an empty string for an absent file as well as for an empty one, so the check does not depend on which of the two the upgrade leaves behind. It also compares VOLDEX.OLD with the bytes that were written.

Take "PrintAppend=YES", whose "=" lies beyond the ten characters that rule a looks at. Under the present lines the suite only confirms that UpgradeSectionOf returns an empty section. Under the new lines a file holding that line and VLTop=1 must also convert to empty contents. If the writer stored the line under some fallback section, the present test would still pass and the new one would fail.

The sample file kOldFile has a gap of its own. Its comment says that it has a line for four of the new sections, and the missing one is Classes. I add "Class_1=Tools,EXE,BAT", so the comment becomes "all five". The conversion test then checks the stored value, and it checks that class 1 of the loaded settings is named Tools and contains BAT. ParseFileClass documents that the name is the text before the first comma and that the list follows it, so both expectations follow from the declared format.

Checking single fields still leaves many settings untouched. The new test UpgradedFileLoadsLikeOneWrittenInSections therefore builds two files from one list, kCarriedLines. One has the lines under their new section headers, and the other has them all in section VOLDEX behind VLTop. Both are loaded, and the two ProgramSettings values must be equal. ProgramSettings has a defaulted operator==, so the comparison covers every member without a long list of expectations.

I prefer this to spelling out each loaded value. Some directory values may be normalised while loading, and that belongs to the loader rather than to the upgrade. Comparing with the sectioned file leaves such details out. The danger of an equality check is that both sides could simply be defaults, so the test also requires the expected settings to differ from a fresh ProgramSettings. It also requires that the sectioned file shows no message, which proves that the reference was not itself converted.

EXPECT_EQ on two ProgramSettings objects would print raw bytes when it fails, because the type has no printer. I use EXPECT_TRUE on the comparison and stream the converted file instead, since a misplaced line is then easy to see in the output.

The message test checks text, caption and flags, but it passes 0 as the owner and never looks at the owner recorded. LoadSettings promises a message box owned by its argument, and with 0 a lost owner looks the same as a correct one. I pass 7 on the first start and check the recorded owner. Before the second start I also ask SettingsFileNeedsUpgrade directly, so a failure there points at the marker and not at some later effect.

VlTopStartingWithXOrAbsentMeansNoUpgrade claims two cases and writes only VLTop=x1. I narrow the name to what it does and add a separate test for the absent key. That file has a Wuna line in section VOLDEX, a VLTop in section Options and a Wuna line in Directories. It must load "d" from Directories and stay byte for byte as it was, because only VLTop in section VOLDEX marks an old file. A third test covers no settings file at all, which is what a first start has. There, nothing may be shown and no VOLDEX.OLD may appear.

EmptyVlTopMeansUpgrade stops at the predicate. With "[VOLDEX]\r\nVLTop=\r\n" the present lines establish only that SettingsFileNeedsUpgrade answers true. The new lines also call LoadSettings, expect one message and expect those same bytes in VOLDEX.OLD. This ties the answer of the predicate to what actually happens at start-up.

The failure test ends with a comment saying that a later start can try again, but no later start is made. I remove the directory that blocks the rename and load once more. In the first load, wuna is the default "WUNA < -p>" because the line is still in section VOLDEX. In the second load it must be "w", VOLDEX.INI must hold only the Directories section with that line, and the message count must be 2, since each attempt tells the user.

All of this is confined to the tests. The existing expectations stay, apart from the changed owner argument and the one narrower test name, and the opening comment has to say that the rule cases now run in a file as well. I avoid asserting the order of sections in a converted file with several of them, because nothing here fixes that order. Default_Location and Default_Owner stay out of kCarriedLines, since I would first have to check that their lines are carried over.

@@ -1,10 +1,10 @@
 /*
  * Covers the change from the old settings file, with everything in section VOLDEX, to one with
  * several sections. UpgradeSectionOf names the new section for one line; the first tests check it
- * on text alone. The others write an old file and call LoadSettings, which tells the user, moves
- * the file to VOLDEX.OLD, writes the sorted lines to a new VOLDEX.INI and then reads that. The key
- * VLTop in section VOLDEX marks a file as old, and since it is not carried over, the next start
- * finds nothing to convert.
+ * on text alone and then in a file of its own. The file tests call LoadSettings, which tells the
+ * user, moves the file to VOLDEX.OLD, writes the sorted lines to a new VOLDEX.INI and then reads
+ * that. The key VLTop in section VOLDEX marks a file as old, and since it is not carried over, the
+ * next start finds nothing to convert.
  */
 #include "settings/settings_upgrade.h"
 
@@ -25,10 +25,39 @@
   std::string_view section;  // empty: dropped
 };
 
-class UpgradeSectionTest : public ::testing::TestWithParam<LineCase> {};
+class SettingsUpgradeTest : public test::SettingsTest {
+ protected:
+  // Reads the file itself, not the loaded settings. The default "<missing>" tells a key that is
+  // absent from one with an empty value.
+  std::string Value(std::string_view section, std::string_view key) const {
+    return platform::profile::GetPrivateProfileString(section, key, "<missing>", 200,
+                                                      kSettingsFileName);
+  }
+
+  // A member, so each test gets a new one and the counts concern that test alone.
+  test::ScriptedMessageBox messages_;
+};
+
+// Has the file helpers too, so that one table of lines serves the rule and the conversion.
+class UpgradeSectionTest : public SettingsUpgradeTest,
+                           public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(UpgradeSectionTest, Classifies) {
   EXPECT_EQ(UpgradeSectionOf(GetParam().line), GetParam().section) << GetParam().line;
+}
+
+TEST_P(UpgradeSectionTest, FileConversionAgrees) {
+  const std::string line(GetParam().line);
+  const std::string section(GetParam().section);
+  const std::string oldFile = "[VOLDEX]\r\nVLTop=1\r\n" + line + "\r\n";
+  // Stays empty for a dropped line; a file that does not exist reads as empty too.
+  std::string converted;
+  if (!section.empty()) converted = "[" + section + "]\r\n" + line + "\r\n";
+
+  WriteIni(oldFile);
+  LoadSettings(0);
+  EXPECT_EQ(ReadIni(), converted) << line;
+  EXPECT_EQ(ReadWindowsFile("VOLDEX.OLD"), oldFile);
 }
 
 // Matching heeds case, so "wuna", "Extr_ZIP" and "CLASS_1" are dropped. Rule a looks at ten
@@ -72,20 +101,7 @@
         // g.
         LineCase{"VL_Top=1", ""}, LineCase{"lf_Height=-13", ""}, LineCase{"CLASS_1=x,Y", ""}));
 
-class SettingsUpgradeTest : public test::SettingsTest {
- protected:
-  // Reads the file itself, not the loaded settings. The default "<missing>" tells a key that is
-  // absent from one with an empty value.
-  std::string Value(std::string_view section, std::string_view key) const {
-    return platform::profile::GetPrivateProfileString(section, key, "<missing>", 200,
-                                                      kSettingsFileName);
-  }
-
-  // A member, so each test gets a new one and the counts concern that test alone.
-  test::ScriptedMessageBox messages_;
-};
-
-// Has a line for four of the new sections, plus VLTop and Editor, which no rule accepts.
+// Has a line for all five of the new sections, plus VLTop and Editor, which no rule accepts.
 constexpr std::string_view kOldFile =
     "[VOLDEX]\r\n"
     "VLTop=12\r\n"
@@ -94,7 +110,8 @@
     "Scan_Archives=NO\r\n"
     "Catalog_1=C:\\CATS\\HOME.CAT\r\n"
     "Catalog_Directory=c:\\cats\r\n"
-    "EXTR_ZIP=pkunzip -d\r\n";
+    "EXTR_ZIP=pkunzip -d\r\n"
+    "Class_1=Tools,EXE,BAT\r\n";
 
 TEST_F(SettingsUpgradeTest, OldFileIsConvertedIntoSections) {
   WriteIni(kOldFile);
@@ -109,6 +126,7 @@
   // recentCatalogs shows.
   EXPECT_EQ(Value("Catalogs", "Catalog_1"), "C:\\CATS\\HOME.CAT");
   EXPECT_EQ(Value("Associations", "EXTR_ZIP"), "pkunzip -d");
+  EXPECT_EQ(Value("Classes", "Class_1"), "Tools,EXE,BAT");
   EXPECT_EQ(Value("VOLDEX", "VLTop"), "<missing>");
   // The old Editor line is dropped, so the loaded editor below is the default and not
   // c:\tools\edit.exe.
@@ -121,11 +139,65 @@
   EXPECT_FALSE(s.scanArchives);
   EXPECT_EQ(s.recentCatalogs.paths[0], "c:\\cats\\home.cat");
   EXPECT_EQ(s.editor, "c:\\windows\\notepad.exe");
+  EXPECT_EQ(s.fileClasses.Class(1).name, "Tools");
+  EXPECT_TRUE(s.fileClasses.Class(1).Contains("BAT"));
+}
+
+// Lines that the upgrade carries over, grouped by their new section. The values are chosen to
+// differ from the defaults, so that a lost line shows in the loaded settings.
+constexpr LineCase kCarriedLines[] = {
+    {"Archive_Directory=d:\\act", "Directories"},
+    {"Restore_Directory=d:\\back", "Directories"},
+    {"Catalog_Directory=d:\\cats", "Directories"},
+    {"Wuna=w.exe <", "Directories"},
+    {"Winzip=z.exe <", "Directories"},
+    {"TaskMan=t.exe", "Directories"},
+    {"FileMan=f.exe", "Directories"},
+    {"Date_Format=MMDDYY", "Options"},
+    {"Use_4DOS=NO", "Options"},
+    {"Rep_4DOS=YES", "Options"},
+    {"Scan_Archives=NO", "Options"},
+    {"Confirm_Recatalog=NO", "Options"},
+    {"Update_Label=YES", "Options"},
+    {"Auto_Save=YES", "Options"},
+    {"Disp_VolInfo=NO", "Options"},
+    {"Hide_Toolbar=YES", "Options"},
+    {"Report_Options=XNNYYNNNNNYYN", "Options"},
+    {"Default_Group=HOME", "Options"},
+    {"Class_1=Tools,EXE,BAT", "Classes"},
+    {"Catalog_1=D:\\A.CAT", "Catalogs"},
+    {"Catalog_5=D:\\E.CAT", "Catalogs"},
+};
+
+TEST_F(SettingsUpgradeTest, UpgradedFileLoadsLikeOneWrittenInSections) {
+  std::string oldLayout = "[VOLDEX]\r\nVLTop=12\r\n";
+  std::string newLayout;
+  std::string_view section;
+  for (const LineCase& carried : kCarriedLines) {
+    if (carried.section != section) {
+      section = carried.section;
+      newLayout.append("[").append(section).append("]\r\n");
+    }
+    newLayout.append(carried.line).append("\r\n");
+    oldLayout.append(carried.line).append("\r\n");
+  }
+
+  WriteIni(newLayout);
+  const ProgramSettings expected = LoadSettings(0);
+  EXPECT_TRUE(messages_.shown().empty());
+  // Otherwise two sets of defaults could pass for a conversion that works.
+  EXPECT_FALSE(expected == ProgramSettings{});
+
+  WriteIni(oldLayout);
+  const ProgramSettings upgraded = LoadSettings(0);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_TRUE(upgraded == expected) << ReadIni();
 }
 
 TEST_F(SettingsUpgradeTest, UserIsToldOnceAndSecondStartDoesNotUpgrade) {
   WriteIni(kOldFile);
-  LoadSettings(0);
+  // An owner other than 0, so that losing it on the way to the box would show.
+  LoadSettings(7);
   // An ASSERT, because the lines below index the first message.
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].text,
@@ -133,6 +205,8 @@
             "VOLDEX.OLD");
   EXPECT_EQ(messages_.shown()[0].caption, "Voldex/PRO 3.4 Release Upgrade");
   EXPECT_EQ(messages_.shown()[0].flags, 0x40u);
+  EXPECT_EQ(messages_.shown()[0].owner, 7);
+  EXPECT_FALSE(SettingsFileNeedsUpgrade());
 
   // Taken before the second start, to show that this start rewrites nothing.
   const std::string converted = ReadIni();
@@ -157,7 +231,7 @@
   EXPECT_EQ(Value("Directories", "Winzip"), "<missing>");
 }
 
-TEST_F(SettingsUpgradeTest, VlTopStartingWithXOrAbsentMeansNoUpgrade) {
+TEST_F(SettingsUpgradeTest, VlTopStartingWithXMeansNoUpgrade) {
   // A value that starts with "x" is treated as if the key were missing, so the file counts as
   // already converted and its Options section is read directly.
   WriteIni("[VOLDEX]\r\nVLTop=x1\r\n[Options]\r\nLanguage=2\r\n");
@@ -167,10 +241,32 @@
   EXPECT_FALSE(std::filesystem::exists(WindowsFile("VOLDEX.OLD")));
 }
 
+TEST_F(SettingsUpgradeTest, VlTopAbsentFromSectionVoldexMeansNoUpgrade) {
+  // Neither another old key in section VOLDEX nor a VLTop in another section marks the file.
+  const std::string file =
+      "[VOLDEX]\r\nWuna=w\r\n[Options]\r\nVLTop=12\r\n[Directories]\r\nWuna=d\r\n";
+  WriteIni(file);
+  EXPECT_FALSE(SettingsFileNeedsUpgrade());
+  EXPECT_EQ(LoadSettings(0).wuna, "d");
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(ReadIni(), file);
+  EXPECT_FALSE(std::filesystem::exists(WindowsFile("VOLDEX.OLD")));
+}
+
+TEST_F(SettingsUpgradeTest, MissingFileMeansNoUpgrade) {
+  EXPECT_FALSE(SettingsFileNeedsUpgrade());
+  LoadSettings(0);
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(WindowsFile("VOLDEX.OLD")));
+}
+
 TEST_F(SettingsUpgradeTest, EmptyVlTopMeansUpgrade) {
   // The key without a value still counts as present, unlike a missing one.
   WriteIni("[VOLDEX]\r\nVLTop=\r\n");
   EXPECT_TRUE(SettingsFileNeedsUpgrade());
+  LoadSettings(0);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(ReadWindowsFile("VOLDEX.OLD"), "[VOLDEX]\r\nVLTop=\r\n");
 }
 
 TEST_F(SettingsUpgradeTest, LongEmptyAndKeylessLinesCarryNothing) {
@@ -203,6 +299,13 @@
   EXPECT_EQ(s.wuna, "WUNA < -p>");
   // The file stays whole, with VLTop in place, so a later start can try again.
   EXPECT_EQ(ReadIni(), "[VOLDEX]\r\nVLTop=1\r\nWuna=w\r\n");
+
+  // With the directory gone, the next start tells the user again and converts the file.
+  ASSERT_TRUE(std::filesystem::remove(WindowsFile("VOLDEX.OLD")));
+  EXPECT_EQ(LoadSettings(0).wuna, "w");
+  EXPECT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(ReadIni(), "[Directories]\r\nWuna=w\r\n");
+  EXPECT_EQ(ReadWindowsFile("VOLDEX.OLD"), "[VOLDEX]\r\nVLTop=1\r\nWuna=w\r\n");
 }
 
 }  // namespace
